Holding Shift while dragging events is meant to keep their times, so that they change rows only. The drag tests do not hold Shift in any drag, and the helper that plays a whole drag through to its drop has no way to hold a key. A regression that shifted times anyway would go unnoticed, although it would silently move events on the user's timeline. Please cover a drop of two selected events with Shift held throughout, and drops where Shift is pressed, or let go, while the pointer rests at the drop point. Existing drags should play as they do now.

The handful of events has two keys that matter during a drag. ZoningKey gives the full zoning, and KeepTimesKey, which is Qt::ShiftModifier, is documented as keeping the events' times so that they change rows only. The second one has no test here. It is a rule users feel directly: someone who holds Shift wants an event in another row at exactly the same second, and a small sideways drift of the pointer must not cost them that.

Part of the cause is the helper. dragAlong builds an enter, one move per point and a drop, and on each event it sets the scene position, the data, the possible actions and the proposed action, but no modifiers. Each event therefore goes out with the default, no key held. A test that wants a key down at the drop has to construct its own drop event, which is a lot of repetition for one flag.

I give dragAlong a third parameter for the keys, defaulting to Qt::NoModifier, and set it on every event it makes. That is the shape hover already has, so the two helpers read alike, and callers that pass only the drag and the way still send events with no key. I prefer this to going through a real QGraphicsView with hand-built drag events: the question here is what the handful does with the modifier on a scene event, and a view would only add coordinate mapping to that.

The first new test drags two selected events with Shift held throughout. It adds one row to the layer, restacks and syncs, because b starts in row 1 and needs a row 2 to land in; otherwise the drop row could be clamped to the existing stack and the test would measure that instead. The pointer goes 60 pixels right and 30 down from the press on a, where a row is 30 pixels high and a pixel is a second. The expected spots are row 1 at 100 seconds for a and row 2 at 300 seconds for b. With the events as dragAlong sends them today, the same way would put them at 160 and 360 seconds, so the times tell the two behaviours apart and the row change shows that the drop was really carried out.

The second test is about the key changing while the pointer rests. The handful avoids working out its hover data again when nothing relevant changed, so a key pressed or let go without any pointer movement is the case most likely to be served stale data. Each case first hovers at the target with one state of the key, then plays the drag at the same target with the other state.

In the first case b is hovered with Shift and dropped without it, 120 pixels to the right, so it must go from 300 to 420 seconds. In the second case a is hovered without Shift and dropped with it, so it must stay at 100 seconds. Both targets lie in b's row: b keeps row 1, while a changes from row 0 to row 1. That way the case where the time does not move still shows a placed drop, and not merely an event that was put back where it came from.

Order and item lifetime need some care. A drag takes its events out of the scene, and I should not assume that a dropped event's item is there again straight away. So each case presses a different event, and the scene height of b's row is read once before the loop, not after b has been dropped. Counting two drags at the end makes sure that neither case passes without a drag having started.

I compare the spots exactly, as the neighbouring tests do. The 120 pixel distance for b is the one the existing pointer-distance test probably already checks for the same event, so I expect no rounding surprise there. With Shift held the shift in time is documented as 0, so 100 and 300 are exact whatever the horizontal distance is. Nothing in the program itself has to change for this.

@@ -87,8 +87,10 @@
         mouse(item(a), QEvent::GraphicsSceneMouseMove, to, Qt::LeftButton, Qt::NoModifier, &source);
     }
     // What the toolkit sends the scene during a drag along the pointer's way: an enter and a
-    // move where the drag starts, a move at every later point, the drop at the last. The answer.
-    Qt::DropAction dragAlong(QDrag& qdrag, std::vector<QPointF> const& way)
+    // move where the drag starts, a move at every later point, the drop at the last, with the
+    // keys held throughout. The answer.
+    Qt::DropAction dragAlong(QDrag& qdrag, std::vector<QPointF> const& way,
+                             Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         std::vector<std::pair<QEvent::Type, QPointF>> steps {
             {QEvent::GraphicsSceneDragEnter, way.front()}};
@@ -104,6 +106,7 @@
             last->setMimeData(qdrag.mimeData());
             last->setPossibleActions(Qt::CopyAction | Qt::MoveAction);
             last->setProposedAction(Qt::MoveAction);
+            last->setModifiers(keys);
             QCoreApplication::sendEvent(&scene, last);
         }
         return last->isAccepted() ? last->dropAction() : Qt::IgnoreAction;
@@ -210,6 +213,24 @@
     EXPECT_TRUE(inLayer(a));
     EXPECT_TRUE(selected(a));
     EXPECT_EQ(tlObj::ourHand.getHandful(), nullptr);
+}
+
+TEST_F(Drags, ADropWithShiftHeldChangesTheRowsAndKeepsTheTimes)
+{
+    tlObj::ourType_mLayer->ptr(l)->addRows(1); // a row below b, to move into
+    timeline.restackLayers();
+    timeline.getEdb()->syncEventsToView(&timeline, &scene);
+    doc.selection.setSelection(a);
+    doc.selection.addToSelection(b);
+    // 60 pixels right, which Shift makes nothing of, and a row down.
+    QPointF const target = item(a)->mapToScene(10, 10) + QPointF(60, 30);
+    during = [&](QDrag& qdrag) {
+        return dragAlong(qdrag, {target}, ctHandfulEventsQt::KeepTimesKey);
+    };
+    pressAndMove({30, 10});
+    ASSERT_EQ(execs, 1);
+    EXPECT_EQ(spot(a), std::make_tuple(l, 1.0, 100.0));
+    EXPECT_EQ(spot(b), std::make_tuple(l, 2.0, 300.0));
 }
 
 // The grab point is the press: the events keep the offset pressed at and move as far as the
@@ -250,6 +271,36 @@
     }
 }
 
+TEST_F(Drags, ShiftPressedOrLetGoWhileThePointerRestsChangesTheDrop)
+{
+    struct Case
+    {
+        char const* how;
+        Obh event;
+        Qt::KeyboardModifiers first, last;
+        double moved;
+    } const cases[] = {
+        {"Shift let go", b, ctHandfulEventsQt::KeepTimesKey, Qt::NoModifier, 120},
+        {"Shift pressed", a, Qt::NoModifier, ctHandfulEventsQt::KeepTimesKey, 0},
+    };
+    double const rowOfB = item(b)->mapToScene(12, 12).y();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.how);
+        doc.selection.setSelection(c.event);
+        double const before = ev(c.event)->getStartTime();
+        QPointF const target(item(c.event)->mapToScene(10, 10).x() + 120, rowOfB);
+        during = [&](QDrag& qdrag) {
+            hover(qdrag, target, c.first);
+            return dragAlong(qdrag, {target}, c.last);
+        };
+        press(c.event, 10);
+        mouse(item(c.event), QEvent::GraphicsSceneMouseMove, {30, 10}, Qt::LeftButton,
+              Qt::NoModifier, &source);
+        EXPECT_EQ(spot(c.event), std::make_tuple(l, 1.0, before + c.moved));
+    }
+    EXPECT_EQ(execs, 2);
+}
+
 TEST_F(Drags, ADragSurvivesItsItemsGoingDuringIt)
 {
     doc.selection.setSelection(a);
